The job menu tests drive only the straight paths: a job that runs to its end and a confirmed cancel of a running one. Nothing checks what happens when the operator leaves the file or copy prompt, answers no to the cancel question, or cancels a job that is already paused. Nor do we check that Pause and Continue each reach the cutter once, or that a new job goes out whole after a cancel. A mistake in these paths wastes media or leaves the cutter stuck, so the tests should cover them.

The job items are where an operator stops a machine that is cutting, so the paths where the operator changes their mind matter as much as the straight run. The present tests in JobMenu trigger SendFileMenu with a full set of answers. One job goes to its end with a pause in the middle, and the other is cancelled after its first copy with "yes" as the last scripted answer. No answer in either script declines anything.

That leaves real gaps. If the cancel question were ignored and the job stopped on "no" as well, the present cancel test would still pass, because it only ever answers "yes". Likewise, if leaving the copy prompt fell through to sending one copy, no check would notice. Both mistakes would show on the machine as wasted media or a broken job.

The pause has a similar weakness. The long test triggers PauseMenu after copy 1 and ContinueMenu after copy 2, then waits for the 24000 bytes to arrive. The cutter model counts job bytes even while it holds them during a pause, so the byte total says nothing about whether the pause ever reached the cutter. The commands have to be counted at the cutter itself.

The cancel test already shows the wire form of the three commands: the pause is `\x1b.wstate;pause`, the reset is `\x1b.r` and the release is `\x1b.wstate;ready`. I count them by their text after the escape and the dot, using esc from the simulated cutter's header. For the long test I expect one pause, one ready and no reset. I wait for the ready with pump_until, because the cutter takes its bytes asynchronously.

I count particular commands rather than comparing the full list in the new checks. The claim is that a pause or a reset did or did not go out, and a count says exactly that. A full list would also tie those cases to whatever else the sender may exchange with the cutter. The exact list in the confirmed cancel test stays as it is, so nothing there is loosened.

Several tests now need the same steps, so they belong in Desktop. One member puts the job file ahead of the other answers and triggers SendFileMenu. Another triggers an item from the event loop once a given copy is out, which is what the zero-delay single shot in the cancel test does by hand today. A third checks that only sending is enabled and that the progress window is hidden. The alternative is to copy the connect lambda into each test, but the reason for the single shot would then have to be explained every time.

The idle check is slightly stronger than what it replaces. At the start of the long test and after the cancel, only the four enabled states are compared today. With the shared check, the progress window must be hidden at those points too. This dereferences progress, so the cancel test needs the same null assertion that the long test already has.

Backing out has two cases. An empty text at the open prompt means that no file was chosen, and "\x18" at the copy prompt is the scripted form of a cancelled input. In both cases I expect copies_sent() to be 0, the idle state, and no job bytes at the cutter. I also check that the answer queue is empty, because otherwise the test would pass even if the prompt had never been put.

I leave out a copy count that is not a number. How the program reacts there, with a message or by asking again, still has to be checked in the sender, and a guess does not belong in a test. Leaving the prompt is unambiguous: the input returns nothing, so there is no count to send with.

For the declined cancel, take 3 copies of 6000 bytes with "no" as the last answer and the click arriving after copy 1. The present tests have no such input; with "yes" and 5 copies, copies_sent() ends at 1. With "no" I expect 3 copies, exactly 18000 bytes at the cutter, no pause, no reset and cancel_requested still false. An empty answer queue again proves that the question was really asked.

The paused cancel needs care with timing. I trigger the pause directly inside copy_done for copy 1, just as the long test does, and take the item states at copy 2. They should be the paused set, `{false, false, true, true}`, which the long test already establishes for that moment. The cancel then arrives from the event loop after copy 2, so copies_sent() should stay at 2 out of 5.

In that case I do not fix the number of pause commands. JobSender describes its cancel as pausing a running job, and whether it sends a second pause to one that is already paused is its own business. What matters to the operator is that one reset goes out and the cutter does not stay paused, so I check the reset count and wait until the model's paused() is false.

The cancel test currently ends once the main window's timer has let the request go. The point of letting it go is that the next job is not stopped by the old request, so I continue from there with a job of 2 copies. The click handler would fire again at copy 1 of that job, so the helper returns its connection and the test disconnects it first. The wait for the request becomes an assertion, since starting another job while the request is still up would only produce a confusing second failure.

For that second job I compare against the byte count taken just before it, not against a fixed total. The cancelled copy may have delivered any part of its 6000 bytes, so only the increase is predictable: at least 12000 more bytes must arrive. I also expect failure() to be empty, which the sender documents for a job that was sent whole. The extra cost is a few more paced transfers at 115200 baud, which I accept because this is the same line speed the existing cases depend on for clicks to land in the middle of a copy.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "link/port_out.h"
 #include "platform/dialogs.h"
@@ -79,6 +82,34 @@
     windows.reset();
     zel::set_dialogs(nullptr);
   }
+
+  // Triggers the send item with a job file of size bytes as the first answer and the given answers
+  // after it; returns when the job is over.
+  void send(size_t size, std::deque<QString> answers) {
+    answers.push_front(write_job(size));
+    dialogs.answers = std::move(answers);
+    main->SendFileMenu->trigger();
+  }
+
+  // Triggers the item once the given copy is out. The zero-delay single shot moves the click out of
+  // the copy_done handler and onto the event loop, so it arrives while the next copy is being sent.
+  QMetaObject::Connection click_after_copy(int copy, QAction* item) {
+    return QObject::connect(sender, &zel::JobSender::copy_done, [copy, item](int done, int) {
+      if (done == copy) QTimer::singleShot(0, [item] { item->trigger(); });
+    });
+  }
+
+  // How often the cutter received this command, given without its ESC and dot.
+  auto times(const std::string& command) const {
+    const std::vector<std::string> all = cutter.commands();
+    return std::count(all.begin(), all.end(), zel::test::esc(command));
+  }
+
+  // No job is under way: only sending is offered and the progress window is hidden.
+  void expect_idle() const {
+    EXPECT_EQ(items(*main), (Items{true, false, false, false}));
+    EXPECT_FALSE(progress->isVisible());
+  }
 };
 
 }  // namespace
@@ -87,7 +118,7 @@
   Desktop d;
   ASSERT_NE(d.sender, nullptr);
   ASSERT_NE(d.progress, nullptr);
-  EXPECT_EQ(items(*d.main), (Items{true, false, false, false}));
+  d.expect_idle();
   d.main->set_terminal_mode(true);
 
   const QString path = write_job(8000);
@@ -126,8 +157,7 @@
   EXPECT_EQ(time_left[2], "Time left: 0:00");
   EXPECT_TRUE(shown);
 
-  EXPECT_EQ(items(*d.main), (Items{true, false, false, false}));
-  EXPECT_FALSE(d.progress->isVisible());
+  d.expect_idle();
   EXPECT_FALSE(d.progress->TimeLeftLabel->isVisible()) << "the next operation starts without an old estimate";
   EXPECT_EQ(d.progress->windowTitle(), "Transmit Progress");
   // Terminal mode, turned on before the job, is off once it ends.
@@ -137,26 +167,90 @@
   // exact total.
   ASSERT_TRUE(pump_until([&] { return d.cutter.model->job_bytes() >= 3 * 8000u; }));
   EXPECT_EQ(d.cutter.model->job_bytes(), 3 * 8000u);
+  // The byte total also counts what a paused cutter holds, so the two clicks are checked by their
+  // commands.
+  EXPECT_TRUE(pump_until([&] { return d.times("wstate;ready") == 1; }));
+  EXPECT_EQ(d.times("wstate;pause"), 1);
+  EXPECT_EQ(d.times("r"), 0);
 }
 
 TEST(JobMenu, CancelFromTheMenuStopsTheJobAndTheWindowLetsTheRequestGo) {
   Desktop d;
   ASSERT_NE(d.sender, nullptr);
+  ASSERT_NE(d.progress, nullptr);
   d.sender->settle_time = 1000ms;
-  // There are three answers: the file, 5 copies, and "yes" for a later question.
-  d.dialogs.answers = {write_job(6000), "5", "yes"};
-  QObject::connect(d.sender, &zel::JobSender::copy_done, [&](int copy, int) {
-    // The zero-delay single shot moves the Cancel out of the copy_done handler and onto the event
-    // loop.
-    if (copy == 1) QTimer::singleShot(0, [&] { d.main->CancelMenu->trigger(); });
-  });
-  d.main->SendFileMenu->trigger();
+  const QMetaObject::Connection click = d.click_after_copy(1, d.main->CancelMenu);
+  // The answers after the file are 5 copies, and "yes" to the cancel question.
+  d.send(6000, {"5", "yes"});
 
   EXPECT_EQ(d.sender->copies_sent(), 1);
   // The cutter saw only these three commands after the first copy, and no further copy went out.
   EXPECT_EQ(d.cutter.commands(), (std::vector<std::string>{"\x1b.wstate;pause", "\x1b.r", "\x1b.wstate;ready"}));
-  EXPECT_EQ(items(*d.main), (Items{true, false, false, false}));
+  d.expect_idle();
   // The main window's timer clears the request after its hold.
   EXPECT_TRUE(d.main->cancel_requested);
-  EXPECT_TRUE(pump_until([&] { return !d.main->cancel_requested; }));
-}
+  ASSERT_TRUE(pump_until([&] { return !d.main->cancel_requested; }));
+
+  // The next job is not stopped by the old request. The cancelled copy may have arrived in part, so
+  // only the increase is checked.
+  QObject::disconnect(click);
+  const auto before = d.cutter.model->job_bytes();
+  d.send(6000, {"2"});
+  EXPECT_EQ(d.sender->copies_sent(), 2);
+  EXPECT_EQ(d.sender->failure(), "");
+  EXPECT_TRUE(pump_until([&] { return d.cutter.model->job_bytes() >= before + 2 * 6000u; }));
+  d.expect_idle();
+}
+
+TEST(JobMenu, LeavingAPromptSendsNothing) {
+  Desktop d;
+  ASSERT_NE(d.sender, nullptr);
+  ASSERT_NE(d.progress, nullptr);
+  // The empty text leaves the open prompt; "\x18" leaves the copy prompt behind a chosen file.
+  const std::vector<std::deque<QString>> scripts = {{QString("")}, {write_job(6000), QString("\x18")}};
+  for (const std::deque<QString>& script : scripts) {
+    SCOPED_TRACE(script.size());
+    d.dialogs.answers = script;
+    d.main->SendFileMenu->trigger();
+    EXPECT_TRUE(d.dialogs.answers.empty()) << "the prompt was not put";
+    EXPECT_EQ(d.sender->copies_sent(), 0);
+    EXPECT_EQ(d.cutter.model->job_bytes(), 0u);
+    d.expect_idle();
+  }
+}
+
+TEST(JobMenu, DecliningTheCancelQuestionLetsTheJobGoOn) {
+  Desktop d;
+  ASSERT_NE(d.sender, nullptr);
+  ASSERT_NE(d.progress, nullptr);
+  d.click_after_copy(1, d.main->CancelMenu);
+  d.send(6000, {"3", "no"});
+
+  EXPECT_TRUE(d.dialogs.answers.empty()) << "the cancel question was not put";
+  EXPECT_EQ(d.sender->copies_sent(), 3);
+  EXPECT_FALSE(d.main->cancel_requested);
+  ASSERT_TRUE(pump_until([&] { return d.cutter.model->job_bytes() >= 3 * 6000u; }));
+  EXPECT_EQ(d.cutter.model->job_bytes(), 3 * 6000u);
+  EXPECT_EQ(d.times("wstate;pause"), 0);
+  EXPECT_EQ(d.times("r"), 0);
+  d.expect_idle();
+}
+
+TEST(JobMenu, CancellingAPausedJobDoesNotLeaveTheCutterPaused) {
+  Desktop d;
+  ASSERT_NE(d.sender, nullptr);
+  ASSERT_NE(d.progress, nullptr);
+  Items before_cancel{};
+  QObject::connect(d.sender, &zel::JobSender::copy_done, [&](int copy, int) {
+    if (copy == 1) d.main->PauseMenu->trigger();
+    if (copy == 2) before_cancel = items(*d.main);
+  });
+  d.click_after_copy(2, d.main->CancelMenu);
+  d.send(6000, {"5", "yes"});
+
+  EXPECT_EQ(before_cancel, (Items{false, false, true, true}));
+  EXPECT_EQ(d.sender->copies_sent(), 2);
+  EXPECT_EQ(d.times("r"), 1);
+  EXPECT_TRUE(pump_until([&] { return !d.cutter.model->paused(); }));
+  d.expect_idle();
+}
